The crash child can only store reports through the blocking enqueue(), so process tests cannot show what a crash or an exit does to a report handed to the asynchronous enqueue(). Please add two modes. "queue STEP DIR HOST CA" should behave like "store", but through the asynchronous call: it prints "stored" as soon as the completion delivers an id, and prints the error to stderr and exits with 1 when nothing was stored. "leave N DIR HOST CA" should hand over N reports asynchronously and exit with 0 without waiting. The existing modes must keep working as they do.

In "store" mode the child sets killAt from argv[2], installs killHere as the step hook and calls the one-argument enqueue(), which commits on the calling thread. It then runs the main queue for up to 30 seconds, expecting to die. The loop behind adding, which serves "fill" and "add", also looks at the result on the spot through stored. So no report in these lines goes through the overload that takes a completion, although that overload makes its own promises about crashes and exits.

The gap is visible in the step numbers. OutboxStep starts with beforeQueuedCommit, which is number 0 and is documented as a step of the asynchronous enqueue() on the store-writes thread. If a test runs "store 0", killAt becomes 0, but the blocking call is not the one that reaches that step. The child therefore probably waits out its 30 seconds and returns 1 instead of dying. With "queue 0" the report goes to the store-writes thread, killHere sees step 0 there, and SIGKILL ends the process before the commit begins. A later "resume" on a fresh directory should then find no entry.

I make "queue" a variant of the "store" block instead of giving it a block of its own. The hook, the meaning of STEP, the report text and the 30-second wait are the same, and only the call differs. Changing "store" itself to the asynchronous call is not an option, because the process tests probably rely on its present path and on the steps it passes. Adding a flag after CA would also work, but the child already selects its behaviour by the first argument, and a new mode name fits the existing choice of first, which is 3 for everything except "resume".

The asynchronous call reports its result later, on the main queue, so the child has to act on it there. When the completion brings an id, the child prints "stored". A parent that runs "queue -1" can wait for that line, kill the child and reopen the store, which checks the important promise: an id is never given for a report that is not stored. The line has to be flushed at once, because stdout is normally fully buffered when it is a pipe, and SIGKILL discards whatever stdio still holds.

When nothing was stored, waiting 30 seconds for a death that cannot come would only slow the test down. The completion therefore sets refused, the runUntil condition becomes that flag, and the child prints the error's description to stderr and returns 1. For "store" the flag stays false, so its wait is as long as today, and a failed blocking enqueue still returns 1 immediately. The comment on the final return has to mention the refusal as well, since that return now serves both cases.

The second promise concerns a normal exit: a report taken before the process begins to exit is committed within the exit budget. "leave" covers this by making N asynchronous calls and returning from main straight away. It passes an empty completion, which the API allows, because nobody runs the main queue after that point. Its exit status of 0 therefore says only that the reports were handed over, and the proof has to come from reopening the store. "leave 3" followed by "resume" should print three lines, one per entry, provided the disk keeps up with the exit budget.

The lifetimes need a check. The completion captures refused by reference, which is safe because the closure runs only while this thread is inside runUntil, and refused lives in the enclosing block. The report from someReport is a temporary, but the asynchronous enqueue() builds the request body on the calling thread before it returns, so nothing refers to the report afterwards. killAt is written before the hook is installed and before the report is handed over, so the store-writes thread sees the right number.

Tests that use these modes should pin down three things: after "queue 0" the reopened store has no entry, after "queue -1" has printed "stored" and been killed it has exactly one, and after "leave N" it has N. The comment at the top of the file documents each mode's arguments and output, so it has to describe the two new ones too.

@@ -1,6 +1,9 @@
 // Run by the outbox's process tests. "store STEP DIR HOST CA" stores one
 // report and dies by SIGKILL at OutboxStep number STEP (-1: waits to be killed
-// while its request is out); "resume DIR HOST CA" reopens the outbox, makes
+// while its request is out); "queue STEP DIR HOST CA" does the same through
+// the asynchronous enqueue() and prints "stored" once that gives an id; "leave
+// N DIR HOST CA" hands N reports to the asynchronous enqueue() and exits
+// without waiting for them; "resume DIR HOST CA" reopens the outbox, makes
 // one delivery pass and prints each entry as "<state> <attempts>"; "fill N
 // DIR HOST CA" stores N reports and makes one pass; "add N DIR HOST CA" only
 // stores N reports; "idle SECONDS DIR HOST CA" opens the outbox, makes one
@@ -26,6 +29,17 @@
   if (static_cast<int>(step) == killAt) std::raise(SIGKILL);
 }
 
+// Tells the parent what an asynchronous enqueue() came to: "stored" for an id
+// (flushed, since SIGKILL drops what stdio still buffers), else the error on
+// stderr. Returns whether the report was stored.
+bool announceStored(const orbisgrove::OrbisgroveOutboxEnqueueResult& result) {
+  if (result.error) std::fprintf(stderr, "%s\n", result.error->description().c_str());
+  if (!result.id) return false;
+  std::puts("stored");
+  std::fflush(stdout);
+  return true;
+}
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -46,12 +60,26 @@
   setServiceHost(argv[first + 1]);
   platform::addTrustedCertificates(argv[first + 2]);
   auto& outbox = OrbisgroveFeedbackOutbox::shared();
-  if (mode == "store") {
+  if (mode == "store" || mode == "queue") {
     killAt = std::atoi(argv[2]);
     testing::setOutboxStepHook(killHere);
-    if (!outbox.enqueue(*testing::someReport("crash")).id) return 1;
-    platform::MainQueue::shared().runUntil([] { return false; }, std::chrono::seconds(30));
-    return 1;  // should have died
+    bool refused = false;
+    if (mode == "queue") {
+      outbox.enqueue(*testing::someReport("crash"), [&refused](OrbisgroveOutboxEnqueueResult result) {
+        refused = !announceStored(result);
+      });
+    } else if (!outbox.enqueue(*testing::someReport("crash")).id) {
+      return 1;
+    }
+    platform::MainQueue::shared().runUntil([&refused] { return refused; }, std::chrono::seconds(30));
+    return 1;  // nothing was stored, or it should have died
+  }
+  if (mode == "leave") {
+    // No completion: nobody runs the main queue once main() has returned.
+    for (int i = std::atoi(argv[2]); i > 0; --i) {
+      outbox.enqueue(*testing::someReport("leave " + std::to_string(i)), nullptr);
+    }
+    return 0;  // handed over; only reopening the store shows what was committed
   }
   const bool adding = mode == "fill" || mode == "add";
   for (int i = adding ? std::atoi(argv[2]) : 0; i > 0; --i) {
